The LayoutDocument tests run editing steps only forwards. Undo depends on `bookkeeping()` and `restoreBookkeeping()` returning the slots, item numbers, anchors, current slot and both lists to exactly what they were, and these tests do not check that. A member missed there would corrupt a user's layout on undo without failing anything. Please cover undo and redo of adding, deleting, moving, relabelling and re-anchoring, including steps undone in sequence, reuse of an undone add's slot and number, and what restoring must leave alone. Existing checks must stay.

The tests I am looking at take a document, apply one step and check the result. `ASSERT_TRUE(doc.deleteItem(1))` is followed by checks on the renumbered lists, and `EXPECT_EQ(doc.moveInDrawingOrder(0, +1), 1)` by checks on the swapped entries. None of these places returns to the state before the step, so the tests say nothing about undo.

That matters because of how `LayoutDocument` is meant to be used. The editor records each change as an undoable step, and the header says that edits keep one `SlotBookkeeping` from before and one from after, so that undoing gives back the numbers and lists exactly. That promise rests on `bookkeeping()` and `restoreBookkeeping()`, which together must carry nine members. If either one misses a member, forward tests still pass, and the fault appears only when a user undoes something.

`SlotBookkeeping` deliberately leaves out the slot records. Undoing a deletion therefore needs two things: the `LayoutItem` records put back and the bookkeeping restored. A test that restores only the bookkeeping after `deleteItem(1)` would have a list entry pointing at an emptied slot. The test helper has to do both halves, and one separate test should show that `restoreBookkeeping()` on its own does not touch records.

The simplest check would be to compare `bookkeeping()` before the step with `bookkeeping()` after the restore. I do not want to rely on that alone. If both functions forgot the same member, `anchor` for instance, both snapshots would hold the default value and compare equal while the document was wrong. So the comparison also goes through the public accessors, slot by slot: `viewExists`, `viewVisible`, `itemNumber`, `listPosition` and `anchor`, then the highest number, the current slot and both lists.

For the expected side I keep a copy of the whole `LayoutDocument` instead of a structure of my own. The class holds only copyable members, so a copy is a faithful record of the moment. It also lets me compare accessor with accessor. Comparing an accessor with a raw array in `SlotBookkeeping` would assume how an unlisted slot is stored: the struct's `listPosition` array starts at 0, whereas the accessor answers -1 for a slot that is not listed.

The helper is a small class, `EditStep`, that copies the document when it is constructed. Its `undo()` copies the state the step reached, puts the earlier slots back and compares. Its `redo()` puts the reached state back and compares again. I prefer this to a function that takes the step as a lambda, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would continue after a failed fatal check. With the class, the existing assertions stay in the test body as they are.

Another benefit is that each extended test continues after `redo()`. The existing expectations then run on a state that has gone through undo and redo, so they keep their full strength and also pin the redone state. No existing check has to be moved or weakened.

The deletion test makes a good worked example. Its two moves leave the drawing order as slot 2, slot 0, slot 1, with the texts " 3 月BoxMini", " 1 年表示" and " 2 月表示". Deleting slot 1 turns this into " 2 月BoxMini" and " 1 年表示". At present only the second state is checked. With the step undone, the test expects the three texts back in their shuffled order, number 3 included. An undo that merely rebuilt the list in number order would fail there, which is precisely the mistake worth catching.

Adding is the other interesting case, because item numbers behave differently under undo and deletion. In the reuse test, the item committed into slot 0 gets number 4, because a deletion does not free a number. After undoing that commit, the highest number must be 3 again and slot 0 must be unlisted. A separate test starts with two items, adds a third with number 3 and undoes it. The highest number is then 2, and the next add takes slot 2 and number 3 again.

Views need the same care. The hundredth add creates the view of slot 99, so undoing it must bring `viewCount()` from 100 back to 99 and make a slot available again, and redoing it must fill the table. This follows from `viewExists` being part of the bookkeeping. It also means that a bookkeeping undo differs from a deletion, which hides the view but keeps it.

`commitNewItem` changes the record as well: it moves the item to the corner and clears its flags. In the placement test I take the copy after the slot is filled and before the commit. Undo then has to give `Top` 50 and `XLocked` set again, and redo has to give the corner back. For anchors I extend the test built from file records, because its slot 2 has the fractional anchor 10.6 and -3.2. After moving that anchor to 40 and undoing, the exact fractions must return, since position locks use them.

A single step undone immediately is the easy case, so I also want a chain: two adds, a move, a relabelling and a deletion, undone backwards to the empty document and redone forwards. Each link compares against its own copy, and the end states are compared again as a whole. The chain works without extra machinery because `undo()` records the reached state when it is called, and by then the later steps have already been undone.

Two smaller tests complete the coverage. One deletes the current item and checks that undo brings back the current slot, the record's width and the visible view. The other restores only the bookkeeping and checks that the records, the path and the clipboard stay as they are, because `SlotBookkeeping` holds none of them and a restore that reset them would lose user data.

For expected texts I use only labels that these lines already tie to a category and variant. In the relabelling test I check the restored `LayoutVariant` instead of spelling out a label for `VariantBox5`, and the comparison with the earlier copy covers the text anyway. Copying 100 records a few times per test is cheap enough for a unit test. The one thing I take from the header without having checked the implementation is that `restoreBookkeeping()` assigns every member as given, which is what the comment on `SlotBookkeeping` promises.

@@ -5,7 +5,8 @@
  * commitNewItem. The tests check how list text is built from a number and a label, and how
  * deleting, moving and relabelling keep both lists in step. They also cover how slots and views
  * are reused up to the 100-slot limit, and what documents built from file records, or cleared for
- * a new file, keep or drop.
+ * a new file, keep or drop. Editing steps are also undone and redone through the bookkeeping and
+ * the slot records, which must give back every slot and both lists exactly.
  */
 #include "document/LayoutDocument.h"
 
@@ -39,6 +40,51 @@
         out.push_back(e.text);
     return out;
 }
+
+// Compares all slots and both lists through the accessors as well as through bookkeeping(): a
+// member that bookkeeping() and restoreBookkeeping() both forgot would compare equal in the latter.
+void expectSameSlots(const LayoutDocument& doc, const LayoutDocument& expected) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(doc.item(slot) == expected.item(slot)) << "the records differ";
+        EXPECT_EQ(doc.viewExists(slot), expected.viewExists(slot));
+        EXPECT_EQ(doc.viewVisible(slot), expected.viewVisible(slot));
+        EXPECT_EQ(doc.itemNumber(slot), expected.itemNumber(slot));
+        EXPECT_EQ(doc.listPosition(slot), expected.listPosition(slot));
+        EXPECT_EQ(doc.anchor(slot), expected.anchor(slot));
+    }
+    EXPECT_EQ(doc.highestItemNumber(), expected.highestItemNumber());
+    EXPECT_EQ(doc.currentSlot(), expected.currentSlot());
+    EXPECT_EQ(doc.itemList(), expected.itemList());
+    EXPECT_EQ(doc.drawingOrder(), expected.drawingOrder());
+    EXPECT_TRUE(doc.bookkeeping() == expected.bookkeeping());
+}
+
+// One undoable step: construct it before changing the document, then undo and redo the change.
+// Both directions check their result, and a test can go on with the redone document.
+class EditStep {
+public:
+    explicit EditStep(LayoutDocument& doc) : m_doc(doc), m_before(doc), m_after(doc) {}
+
+    void undo() {
+        m_after = m_doc;
+        putSlotsBack(m_before);
+    }
+    void redo() { putSlotsBack(m_after); }
+
+private:
+    // The bookkeeping leaves the records out, so they are put back beside it.
+    void putSlotsBack(const LayoutDocument& moment) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            m_doc.item(slot) = moment.item(slot);
+        m_doc.restoreBookkeeping(moment.bookkeeping());
+        expectSameSlots(m_doc, moment);
+    }
+
+    LayoutDocument& m_doc;
+    LayoutDocument m_before;
+    LayoutDocument m_after;
+};
 
 // Each case must round-trip: text built from a number and a label parses back to both. Numbers
 // below 10 get a leading blank, 12 fills the two characters exactly, and 100 widens to three
@@ -72,7 +118,14 @@
 
     // Deleting slot 1 (number 2) must renumber the item in slot 2 from 3 to 2 in both lists, even
     // though that item now comes first in drawing order.
+    EditStep deletion(doc);
     ASSERT_TRUE(doc.deleteItem(1));
+    // Undoing brings back the old numbers in the reshuffled order, not in number order.
+    deletion.undo();
+    EXPECT_EQ(texts(doc.drawingOrder()),
+              (std::vector<QString>{QStringLiteral(" 3 月BoxMini"), QStringLiteral(" 1 年表示"),
+                                    QStringLiteral(" 2 月表示")}));
+    deletion.redo();
     EXPECT_EQ(texts(doc.itemList()),
               (std::vector<QString>{QStringLiteral(" 1 年表示"), QStringLiteral(" 2 月BoxMini")}));
     ASSERT_EQ(doc.drawingOrder().size(), 2u);
@@ -108,7 +161,11 @@
     EXPECT_EQ(doc.drawingOrder().at(99).text, QStringLiteral("100 週単位横"));
 
     // Deleting the hundredth item must not renumber the others.
+    EditStep deletion(doc);
     ASSERT_TRUE(doc.deleteItem(99));
+    deletion.undo();
+    EXPECT_EQ(doc.drawingOrder().at(99).text, QStringLiteral("100 週単位横"));
+    deletion.redo();
     ASSERT_EQ(doc.drawingOrder().size(), 99u);
     // Each remaining entry i still carries number i + 1.
     for (int i = 0; i < 99; ++i)
@@ -131,7 +188,11 @@
     EXPECT_EQ(doc.moveInDrawingOrder(3, -1), -1);
 
     // A real move swaps neighbours: position 0 moving down lands at 1, so the slots read 1, 0, 2.
+    EditStep move(doc);
     EXPECT_EQ(doc.moveInDrawingOrder(0, +1), 1);
+    move.undo();
+    EXPECT_EQ(doc.drawingOrder(), before);
+    move.redo();
     EXPECT_EQ(doc.drawingOrder()[0], before[1]);
     EXPECT_EQ(doc.drawingOrder()[1], before[0]);
     EXPECT_EQ(doc.liveSlotsInDrawingOrder(), (std::vector<int>{1, 0, 2}));
@@ -144,10 +205,14 @@
     addItem(doc, CategoryYear);
     addItem(doc, CategoryMonthFamily, VariantBox5);
     doc.moveInDrawingOrder(1, -1);
+    EditStep kindChange(doc);
     doc.item(1).LayoutVariant = VariantBox6;
     // relabelItem rebuilds that slot's text in both lists from its new variant. The entry keeps
     // its number 2, and each list keeps its order.
     ASSERT_TRUE(doc.relabelItem(1));
+    kindChange.undo();
+    EXPECT_EQ(doc.item(1).LayoutVariant, VariantBox5);
+    kindChange.redo();
     EXPECT_EQ(doc.itemList()[1], (ListEntry{QStringLiteral(" 2 月Box6段"), 1}));
     EXPECT_EQ(doc.drawingOrder()[0], (ListEntry{QStringLiteral(" 2 月Box6段"), 1}));
     EXPECT_EQ(doc.drawingOrder()[1], (ListEntry{QStringLiteral(" 1 年表示"), 0}));
@@ -167,11 +232,17 @@
     EXPECT_EQ(where->slot, 0);
     EXPECT_FALSE(where->createsView);
     EXPECT_EQ(doc.viewCount(), 3);
+    EditStep reuse(doc);
     doc.item(0) = liveItem(CategoryWeekly, VariantVertical);
     // commitNewItem returns the item number 4, one above the three given so far. The list text
     // shows rank 3 among the live items, and the entry is appended last in both lists and becomes
     // the current slot.
     EXPECT_EQ(doc.commitNewItem(0), 4);
+    // Undoing takes number 4 back and leaves the slot unlisted, as the deletion had left it.
+    reuse.undo();
+    EXPECT_EQ(doc.highestItemNumber(), 3);
+    EXPECT_EQ(doc.listPosition(0), -1);
+    reuse.redo();
     EXPECT_EQ(doc.itemList().back(), (ListEntry{QStringLiteral(" 3 週単位縦"), 0}));
     EXPECT_EQ(doc.drawingOrder().back(), (ListEntry{QStringLiteral(" 3 週単位縦"), 0}));
     EXPECT_EQ(doc.currentSlot(), 0);
@@ -188,7 +259,13 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(where->slot, 99);
     EXPECT_TRUE(where->createsView);
+    EditStep lastAdd(doc);
     EXPECT_EQ(addItem(doc, CategoryYear), 99);
+    // Undoing also takes back the view that the add created, so a slot is offered again.
+    lastAdd.undo();
+    EXPECT_EQ(doc.viewCount(), 99);
+    EXPECT_TRUE(doc.findSlotForNewItem());
+    lastAdd.redo();
     EXPECT_EQ(doc.viewCount(), 100);
     EXPECT_FALSE(doc.findSlotForNewItem());
 
@@ -211,7 +288,12 @@
     item.SizeChangeMode = kTrue;
     item.Width = 123;
     doc.item(0) = item;
+    EditStep placement(doc);
     doc.commitNewItem(0);
+    placement.undo();
+    EXPECT_EQ(doc.item(0).Top, 50.0f);
+    EXPECT_EQ(doc.item(0).XLocked, kTrue);
+    placement.redo();
     EXPECT_EQ(doc.item(0).Top, 0.0f);
     EXPECT_EQ(doc.item(0).Left, 0.0f);
     EXPECT_EQ(doc.item(0).XLocked, kFalse);
@@ -239,6 +321,95 @@
     addItem(doc, CategoryYear);
     EXPECT_EQ(doc.itemNumber(0), 3);
     EXPECT_EQ(doc.itemList().at(0).text, QStringLiteral(" 1 年表示"));
+}
+
+// Unlike a deletion, which never frees an item number, undoing an add gives back its number, its
+// slot and its view, so a different item added next gets the same ones.
+TEST(LayoutDocumentUndo, UndoneAddGivesBackItsSlotAndItsNumber) {
+    LayoutDocument doc;
+    addItem(doc, CategoryYear);
+    addItem(doc, CategoryMonthDisplay);
+    EditStep add(doc);
+    ASSERT_EQ(addItem(doc, CategoryPicture), 2);
+    EXPECT_EQ(doc.itemNumber(2), 3);
+    add.undo();
+    EXPECT_EQ(doc.highestItemNumber(), 2);
+    EXPECT_FALSE(doc.isLive(2));
+    EXPECT_FALSE(doc.viewExists(2));
+    const auto where = doc.findSlotForNewItem();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->slot, 2);
+    EXPECT_TRUE(where->createsView);
+    ASSERT_EQ(addItem(doc, CategoryWeekly, VariantVertical), 2);
+    EXPECT_EQ(doc.itemNumber(2), 3);
+    EXPECT_EQ(doc.itemList().back(), (ListEntry{QStringLiteral(" 3 週単位縦"), 2}));
+}
+
+TEST(LayoutDocumentUndo, UndoneDeletionBringsBackTheCurrentItem) {
+    LayoutDocument doc;
+    addItem(doc, CategoryYear);
+    addItem(doc, CategoryMonthDisplay);
+    addItem(doc, CategoryYear);
+    doc.item(1).Width = 123;
+    doc.setCurrentSlot(1);
+    EditStep deletion(doc);
+    ASSERT_TRUE(doc.deleteItem(1));
+    deletion.undo();
+    EXPECT_EQ(doc.currentSlot(), 1);
+    ASSERT_NE(doc.currentItem(), nullptr);
+    EXPECT_EQ(doc.currentItem()->Width, 123.0f);
+    EXPECT_TRUE(doc.viewVisible(1));
+    EXPECT_EQ(texts(doc.itemList()),
+              (std::vector<QString>{QStringLiteral(" 1 年表示"), QStringLiteral(" 2 月表示"),
+                                    QStringLiteral(" 3 年表示")}));
+}
+
+// Every step compares with its own earlier and later state on the way back and forth.
+TEST(LayoutDocumentUndo, ChainOfStepsUndoesBackwardsAndRedoesForwards) {
+    LayoutDocument doc;
+    const LayoutDocument start = doc;
+    std::vector<EditStep> steps;
+    steps.emplace_back(doc);
+    addItem(doc, CategoryYear);
+    steps.emplace_back(doc);
+    addItem(doc, CategoryMonthFamily, VariantBox5);
+    steps.emplace_back(doc);
+    ASSERT_EQ(doc.moveInDrawingOrder(1, -1), 0);
+    steps.emplace_back(doc);
+    doc.item(1).LayoutVariant = VariantBox6;
+    ASSERT_TRUE(doc.relabelItem(1));
+    steps.emplace_back(doc);
+    ASSERT_TRUE(doc.deleteItem(0));
+    const LayoutDocument end = doc;
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        step->undo();
+    expectSameSlots(doc, start);
+    EXPECT_EQ(doc.viewCount(), 0);
+
+    for (EditStep& step : steps)
+        step.redo();
+    expectSameSlots(doc, end);
+    EXPECT_EQ(texts(doc.drawingOrder()), (std::vector<QString>{QStringLiteral(" 1 月Box6段")}));
+}
+
+// restoreBookkeeping alone takes the second item off the list but touches no record, nor the path
+// or the clipboard, which SlotBookkeeping does not hold.
+TEST(LayoutDocumentUndo, BookkeepingLeavesRecordsPathAndClipboardAlone) {
+    LayoutDocument doc;
+    addItem(doc, CategoryYear);
+    const SlotBookkeeping before = doc.bookkeeping();
+    addItem(doc, CategoryPicture);
+    doc.item(0).Width = 80;
+    doc.setPath(QStringLiteral("/tmp/a.CLF"));
+    doc.setClipboard(liveItem(CategoryPicture));
+    doc.restoreBookkeeping(before);
+    EXPECT_EQ(doc.itemList().size(), 1u);
+    EXPECT_EQ(doc.item(0).Width, 80.0f);
+    EXPECT_EQ(doc.item(1).Category, CategoryPicture);
+    EXPECT_EQ(doc.path(), QStringLiteral("/tmp/a.CLF"));
+    ASSERT_TRUE(doc.clipboard());
+    EXPECT_EQ(doc.clipboard()->Category, CategoryPicture);
 }
 
 // Resolution index 2 gives 150 dpi here. The dead record still occupies slot 1 but gets number 0
@@ -265,6 +436,15 @@
     EXPECT_EQ(doc->itemList(), doc->drawingOrder());
     EXPECT_EQ(doc->liveSlotsInDrawingOrder(), (std::vector<int>{0, 2}));
     EXPECT_EQ(doc->currentSlot(), -1);
+
+    // Undoing a later placement brings the file's fractional anchor back exactly.
+    EditStep placement(*doc);
+    doc->item(2).Left = 40;
+    doc->setAnchor(2, LockAnchor{40.0f, -3.2f});
+    placement.undo();
+    EXPECT_EQ(doc->anchor(2), (LockAnchor{10.6f, -3.2f}));
+    placement.redo();
+    EXPECT_EQ(doc->anchor(2), (LockAnchor{40.0f, -3.2f}));
 }
 
 TEST(LayoutDocumentRead, SessionStateOutlivesTheReplacedDocument) {
